When a deleted record is put back, addDeletedRows finds a taken key, a blanked row or an unreadable field text only on reaching that row, so the record and some lines may already have been inserted for nothing. These obstacles should be reported before anything is inserted, even if an earlier row would have failed on insertion. A line that was deleted, put back and deleted again with its record currently makes the restoration fail as KeyTaken; it should come back as its newest deletion describes it. Only a refused insertion should be reported as RelationGone.

addDeletedRows currently does everything in one loop. For each deleted row, newest first, it checks that hst_Fields is not empty, asks isThere whether the key is in use, inserts the row and reads it back. The first failure returns a reason, and the rows added up to that point stay where they are until the caller's transaction takes them back.

Two of those checks need nothing from the insertions. Whether a row was blanked depends only on the text that deletedRows has already read. Whether a key is free depends only on the table as it stands before the work starts. Doing both between insertions means that the record and several lines can be written before the answer turns out to be one that was available from the beginning.

Take a record with key 5 whose lines 42 and 41 were deleted at history rows 102 and 101, while the record itself went at 103. Suppose another row now has key 41. Today the record is inserted and read back, then line 42, and only then does the check on line 41 return KeyTaken. With the checks first, the answer is still KeyTaken, but no row has been inserted by then.

The order also affects which reason the user gets. If line 42 refers to something that no longer exists and line 41 has a taken key, the present loop answers RelationGone, because line 42 comes first. With the checks first it answers KeyTaken. I accept that difference: neither case can be restored, and the transaction has to be taken back in both.

Moving the key check forward exposes a second problem, which already exists. The rows between historyBefore and the record's deletion can contain the same line twice, if it was deleted, put back and deleted again. Say line 41 was deleted at 101, put back, deleted again at 104, and the record went at 105. The loop sees 105, 104 and 101. It adds the record, adds line 41 from row 104, and then finds key 41 taken at row 101. The conflict is with the row that the function itself has just inserted.

If I only moved the checks, that case would get worse: both deletions of key 41 would find it free, and the second insertion would then be refused by the engine, probably with the general error, which is read as RelationGone. So deletedRows has to keep one deletion per table and key. The rows arrive newest first, so the first one seen is the right one: it holds the values the line had when it finally went. In the example, row 101 is skipped and the answer becomes Whole, provided nothing else stands in the way.

I do this with a std::set of table and key while the result is read, rather than with another condition in the SQL. The query already has a nested SELECT for its upper end and runs on more than one engine, so a few lines of C++ are easier to follow. The table has to be part of the pair, because a record and one of its lines may well have the same number.

The third thing that can be settled in advance is whether the field text can be read at all. readHistoryLiterals stops where the text is not of the expected form, and the present insert uses whatever was read up to that point. The comparison in isFaithful then normally rejects the row, since the columns that were read cannot reproduce the longer text. But the row has already been inserted by then, and if a missing column is mandatory, the engine may refuse it first, which would be reported as a lost relation.

HistoryLiterals holds views into the text it was read from, so the check is cheap: the last literal of a complete text ends exactly where the text ends. If no field was read, or the last literal ends earlier, the answer is Unfaithful. A text that passes the comparison today cannot fail this check, because a partial list of columns would not give the same text back.

The result of this first pass is a Plan: either a reason, or the rows with their column names and converted values. Building the values there has one useful side effect. Today storedValue runs inside insert and therefore inside the try block, so a general error from looking up a declared type would be taken for a refused relation. From now on only the insertion itself is inside that block, and such an error reaches the caller as what it is.

I considered just running the two checks in a loop of their own in front of the present one. That would be shorter, but it would parse each text in one loop for the check and again for the insertion, and isFaithful already parses it once more through readHistoryFields. With the columns in PlannedRow, insert and isFaithful use the same list, so the statement that writes a row and the one that reads it back cannot disagree about its columns. The SQL and the order of the placeholders stay as they are.

What cannot be known in advance stays in the second loop. Whether a relation still holds is the engine's decision, and whether a value is stored as it was written shows only when the row is read back. RelationGone and the Unfaithful from isFaithful can therefore still leave rows behind, so the caller still needs its transaction, and the comment at the top of the file has to say so. Restoration.cpp and the tests call addDeletedRows with the same arguments and result type as before.

One consequence concerns a server. The key checks now happen a little earlier than the insertions they belong to, so another program has slightly more time to take a key in between. The present code has the same gap between isThere and insert, only shorter. An insertion that fails for that reason probably comes back as RelationGone, as it would today. I don't ask for the key again after the refusal, because some servers accept no further query in a failed transaction.

A test should take the key of the last line in the order of restoration and then check, before anything is rolled back, that the answer is KeyTaken and that the record's row is still absent. The same setup with a blanked line should give NotInHistory. A third test should delete a line, put it back, change one of its values and delete the record, with historyBefore from before the first deletion. It should expect Whole and the changed value. The existing checks for a plain restoration and for ReadingOnly need no adjustment, since refusesChanges is still asked first.

@@ -1,10 +1,11 @@
 /*
  * Puts a deleted record and its lines back from the History table, under their old keys.
  * addDeletedRows reads the 'deleted' rows that were written between the given history row and the
- * record's own deletion, newest first. For each of them it checks that the key is free, inserts
- * the values as they were written down, and reads the row back to compare it with them. The first
- * row that fails ends the work with its reason and leaves the rows already added in place. The
- * caller's transaction has to take them back.
+ * record's own deletion, newest first. Before it adds anything, it checks that each of them is
+ * still written down in full and that its key is free. Then it inserts the values as they were
+ * written down, row by row, and reads each row back to compare it with them. The first row that is
+ * refused or comes back different ends the work with its reason and leaves the rows already added
+ * in place. The caller's transaction has to take them back.
  */
 #include "history/HistoryRestore.h"
 
@@ -13,6 +14,9 @@
 #include "platform/basic/Currency.h"
 #include "platform/basic/RuntimeError.h"
 #include "platform/data/Query.h"
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,19 @@
     QString table;
     std::int64_t key = 0;
     QString fields;  ///< as written down
+};
+
+/// A deleted row, ready to be inserted.
+struct PlannedRow {
+    DeletedRow deletion;
+    QStringList columns;           ///< in the order they were written down
+    std::vector<QVariant> values;  ///< one for each of the columns
+};
+
+/// What is known before anything is changed.
+struct Plan {
+    Restored answer = Restored::Whole;  ///< else why nothing can be added
+    std::vector<PlannedRow> rows;       ///< the record first; empty unless the answer is Whole
 };
 
 /// The record itself first, which was the last to go. What is deleted under its key later is not meant.
@@ -48,8 +65,14 @@
     row.bind(3, qint64{deleted.key});
     row.bind(4, linesOf(deleted.table));
     std::vector<DeletedRow> rows;
-    while (row.step())
-        rows.push_back({row.value(0, asText).toString(), row.integer(1), row.value(2, asText).toString()});
+    // A line can have been deleted, put back and deleted again in between. Only its newest deletion
+    // counts, which comes first here: it holds what the line was when it went for good.
+    std::set<std::pair<QString, std::int64_t>> seen;
+    while (row.step()) {
+        DeletedRow deletion{row.value(0, asText).toString(), row.integer(1), row.value(2, asText).toString()};
+        if (seen.emplace(deletion.table, deletion.key).second)
+            rows.push_back(std::move(deletion));
+    }
     return rows;
 }
 
@@ -82,37 +105,65 @@
     }
 }
 
+/// Looks at every row before the first one is inserted, and changes nothing itself.
+Plan planOf(platform::Engine& database, const DeletedRecord& deleted) {
+    std::vector<DeletedRow> deletions = deletedRows(database, deleted);
+    // No rows, or a first row from another table, means the record's own deletion was not found
+    // after historyBefore.
+    if (deletions.empty() || deletions.front().table != deleted.table)
+        return {Restored::NotInHistory, {}};
+    Plan plan;
+    for (DeletedRow& deletion : deletions) {
+        // An empty field list is a row that was blanked since, so its values can't be restored.
+        if (deletion.fields.isEmpty())
+            return {Restored::NotInHistory, {}};
+        if (isThere(database, deletion))
+            return {Restored::KeyTaken, {}};
+        const std::vector<HistoryLiterals> fields = readHistoryLiterals(deletion.fields);
+        // Reading stops where the text is not of the history's form. Unless the last literal ends
+        // with the text, the row would come back without the rest of its values.
+        if (fields.empty() || fields.back().after.end() != QStringView(deletion.fields).end())
+            return {Restored::Unfaithful, {}};
+        PlannedRow row;
+        for (const HistoryLiterals& field : fields) {
+            row.columns << field.name.toString();
+            row.values.push_back(storedValue(database, deletion.table, field));
+        }
+        row.deletion = std::move(deletion);
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
 /// The tables' keys are named after them.
-void insert(platform::Engine& database, const DeletedRow& row) {
-    const std::vector<HistoryLiterals> fields = readHistoryLiterals(row.fields);
+void insert(platform::Engine& database, const PlannedRow& row) {
+    const QString& table = row.deletion.table;
     // The key goes first, as placeholder 1, and the fields follow as placeholders 2 onwards, in
     // the order they were written down.
-    QStringList columns{u'"' + row.table + u"ID\""_s};
-    for (const HistoryLiterals& field : fields)
-        columns << u'"' + field.name.toString() + u'"';
+    QStringList columns{u'"' + table + u"ID\""_s};
+    for (const QString& column : row.columns)
+        columns << u'"' + column + u'"';
     // One "?" for the key, then ", ?" once per field: two fields give "?, ?, ?".
     const QString sql = u"INSERT INTO \"%1\" (%2) VALUES (?%3)"_s.arg(
-        row.table, columns.join(u", "_s), u", ?"_s.repeated(static_cast<qsizetype>(fields.size())));
+        table, columns.join(u", "_s), u", ?"_s.repeated(row.columns.size()));
     Query added(database, sql, sql);
-    added.bind(1, qint64{row.key});
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-        added.bind(i + 2, storedValue(database, row.table, fields[static_cast<std::size_t>(i)]));
+    added.bind(1, qint64{row.deletion.key});
+    for (int i = 0; i < static_cast<int>(row.values.size()); ++i)
+        added.bind(i + 2, row.values[static_cast<std::size_t>(i)]);
     added.step();
 }
 
 // Reads the inserted row back through fieldsSql with the same columns, and compares the result
 // with the written hst_Fields text. A value that the table stores differently makes the row
 // unfaithful.
-bool isFaithful(platform::Engine& database, const DeletedRow& row) {
-    QStringList columns;
-    for (const HistoryField& field : readHistoryFields(row.fields))
-        columns << field.name;
+bool isFaithful(platform::Engine& database, const PlannedRow& row) {
+    const DeletedRow& deletion = row.deletion;
     Query now(database,
-              u"SELECT %1 FROM \"%2\" WHERE %3 = ?"_s.arg(fieldsSql(database, row.table, columns), row.table,
-                                                          database.words().rowKey(row.table)),
+              u"SELECT %1 FROM \"%2\" WHERE %3 = ?"_s.arg(fieldsSql(database, deletion.table, row.columns),
+                                                          deletion.table, database.words().rowKey(deletion.table)),
               {});
-    now.bind(1, qint64{row.key});
-    return now.step() && now.value(0, asText).toString() == row.fields;
+    now.bind(1, qint64{deletion.key});
+    return now.step() && now.value(0, asText).toString() == deletion.fields;
 }
 
 }  // namespace
@@ -125,17 +176,10 @@
 Restored addDeletedRows(platform::Engine& database, const DeletedRecord& deleted) {
     if (database.refusesChanges())
         return Restored::ReadingOnly;
-    const std::vector<DeletedRow> rows = deletedRows(database, deleted);
-    // No rows, or a first row from another table, means the record's own deletion was not found
-    // after historyBefore.
-    if (rows.empty() || rows.front().table != deleted.table)
-        return Restored::NotInHistory;
-    for (const DeletedRow& row : rows) {
-        // An empty field list is a row that was blanked since, so its values can't be restored.
-        if (row.fields.isEmpty())
-            return Restored::NotInHistory;
-        if (isThere(database, row))
-            return Restored::KeyTaken;
+    const Plan plan = planOf(database, deleted);
+    if (plan.answer != Restored::Whole)
+        return plan.answer;
+    for (const PlannedRow& row : plan.rows) {
         try {
             insert(database, row);
         } catch (const platform::RuntimeError& failure) {
